A native-content hole should let the widget beneath the drawing show through. When the hole sits inside two or more nested translucent layers, it does not. If an outer translucent layer has a background, that background is still composited over the hole, so a web page or movie appears behind a veil while the views around it fade. Holes should be clear of everything painted below them, however many translucent layers enclose them. Holes under one translucent layer or none should look as they do now, and the recorded placements should stay the same.

The fault is in how punchHole chooses the surfaces it clears. It clears the device rectangle in cairo_get_group_target(cr), which is the surface being painted at that moment. If cairo_get_target(cr) is a different surface, it clears the rectangle there as well. That makes two surfaces at most, and its comment says so: the group being painted and the surface under every group.

Two surfaces are enough only while at most one transparency group is open. paintBody opens a group for every layer whose opacity is below 1, so a translucent layer inside another translucent layer gives three surfaces: the canvas, the outer group and the inner group. A hole in the inner group clears the first and the last, and the outer group keeps whatever it already holds at that place. When the outer group is composited onto the canvas, its paint lands on top of the cleared pixels.

Take an outer layer with opacity 0.5 and an opaque white background, and inside it a second layer with opacity 0.5 that contains the hole. With the present lines, the canvas has alpha 0 at the hole after the clear and the inner group is empty there, but the outer group is still white with alpha 1. Compositing the empty inner group changes nothing in the outer one. Compositing the outer group at 0.5 then leaves the canvas half covered with white, at alpha 0.5. The native widget is seen through that white, although the pixel should have alpha 0.

With the outer group cleared too, all three surfaces have alpha 0 at the hole when the groups are composited. Nothing is left to bring back, so the canvas pixel ends at alpha 0. The same example with the inner layer at opacity 1 opens only one group. In that case the present code already clears both surfaces, and the result has to stay as it is.

Cairo gives me the current group target and the original target, but no call that lists the surfaces between them. The renderer has to remember them itself. The right moment is in paintBody just before ctx.beginTransparencyLayer(), when cairo_get_group_target(cr) still answers the surface that the new group will cover. Once the group has begun, the same call answers the group's own surface.

Pass is the natural carrier, because paintBody already makes a copy called inner for what lies inside a group and drops the filter from it. I add a pointer to a small linked entry, SurfaceBelow, which holds one surface and the entry below it. Each paintBody call that opens a group keeps its entry on its own stack and points inner.below at it. A layer without a group passes the inherited pointer on through the copy. A vector in Pass would also work, but it would be copied for every layer painted, and most layers open no group.

The lifetimes are simple. The entry is a local of the function that begins and ends the group, and the sublayers are painted in between, so no pointer to it is used after it is gone. The surface pointer is borrowed. Cairo has to keep the covered surface alive until the group ends, because that is where the group is composited.

I considered remembering the hole rectangles and clearing them again after each group is composited. That would be wrong, because a hole's sublayers and whatever lies in front of it have to stay visible over the native widget, and a late clear would erase them. Clearing every surface at the moment the hole is met keeps the painting order intact: only paint that is already there disappears.

The surface at the very bottom needs some care. The list begins where the pass begins, so for a screen render its last entry is the canvas, and clearing the canvas again would be wasted work. A caller of renderLayer or renderInContext might, however, pass a context that already has a group open. The present code clears the bottom surface in that situation, and I want to keep that. So the helper remembers the last surface it cleared and clears cairo_get_target(cr) only when that is a different surface. With no group open, this comes down to a single clear, as today.

The rectangle itself needs no change. It is already in device pixels and cut to the clip. A group's surface can be smaller than the canvas, but Cairo gives it a device offset, so the same device coordinates name the same place in each surface. The present code already relies on this when it clears the current group and the bottom surface with one rectangle.

The overdraw filter needs no new announcement either. When a group begins in a pass with a filter, paintBody announces the whole clip to willPaint and sets inner.filter to null. The additional clears touch only group surfaces, which the filter does not track. The recording part of punchHole stays untouched as well, so the frame, clip and opacity in nativeContentPlacements remain the same. That matters because GtkHostWindow places its native widgets from that list.

A test should render a window with two nested views at alpha 0.5, an opaque background on the outer one and a hole inside the inner one, and expect alpha 0 in the canvas at the hole. It should also check that a pixel of the outer background beside the hole is still painted, and that a sublayer over the hole remains visible. A third level of nesting is worth adding, since it has two surfaces between the innermost group and the canvas and so shows that the whole list is walked. A case with a single translucent parent would pin down the behaviour that already works.

@@ -5,7 +5,8 @@
  * moment and the aids of the screen's passes down the tree. Where a filter is present it must hear
  * of a paint before the paint happens. renderScreen lays out the windows, paints them with the
  * status bar in its place, and points `recording` at its own list only meanwhile, so holes met
- * outside a screen render are not recorded.
+ * outside a screen render are not recorded. A Pass also lists the surfaces that lie under the open
+ * transparency groups, because a hole must be cleared in each of them.
  */
 #include "platform/ui/Renderer.h"
 
@@ -33,8 +34,15 @@
 
 namespace {
 
+// A surface covered by an open transparency group, linked to the one that lies under it in turn.
+// The surface is borrowed: the Cairo context keeps it until the group on top of it ends.
+struct SurfaceBelow {
+    cairo_surface_t* surface = nullptr;
+    const SurfaceBelow* next = nullptr;
+};
+
 // Handed down by const reference; paintBody changes a copy for what lies inside a group, so the
-// group's siblings still get the filter.
+// group's siblings still get the filter and do not see the group's entry in `below`.
 struct Pass {
     LayerValues values;
     double time;
@@ -42,6 +50,8 @@
     bool keptPictures = false;
     // What is known of the screen's pixels (the screen's passes, outside transparency groups).
     OverdrawFilter* filter = nullptr;
+    // The surfaces under the groups that this pass has open, innermost first; null outside groups.
+    const SurfaceBelow* below = nullptr;
 };
 
 // Set while renderScreen paints: where holes are recorded.
@@ -109,20 +119,34 @@
     cairo_destroy(cr);
 }
 
-// Clears the layer's bounds (within the current clip) in the group being painted and in the
-// surface under every group, so the native widget below shows through; records the place.
-void punchHole(DrawingContext& ctx, const Layer& layer, const Rect& b, double opacity) {
+// Clears a device-space rectangle in the surface being painted and in those under it. A surface
+// left out would bring its paint back over the cleared place when its group is put down.
+void clearThroughGroups(cairo_t* cr, const SurfaceBelow* below, const Rect& r) {
+    // Cairo gives a group's surface a device offset, so the same `r` names the same place in each
+    // surface, even where a group is smaller than the canvas.
+    cairo_surface_t* cleared = cairo_get_group_target(cr);
+    clearDeviceRect(cleared, r);
+    for (; below; below = below->next) {
+        cleared = below->surface;
+        clearDeviceRect(cleared, r);
+    }
+    // The last one cleared is where the pass began. That is the bottom surface already, unless
+    // the context was handed to the renderer with a group open.
+    if (cleared != cairo_get_target(cr))
+        clearDeviceRect(cairo_get_target(cr), r);
+}
+
+// Clears the layer's bounds (within the current clip) in the surface being painted and in the
+// surfaces under it, so the native widget below shows through; records the place.
+void punchHole(DrawingContext& ctx, const Layer& layer, const Rect& b, const SurfaceBelow* below,
+               double opacity) {
     cairo_t* cr = ctx.native();
     Rect frame = deviceBox(cr, b.x(), b.y(), b.maxX(), b.maxY());
     double cx1, cy1, cx2, cy2;
     cairo_clip_extents(cr, &cx1, &cy1, &cx2, &cy2);
     Rect clip = deviceBox(cr, cx1, cy1, cx2, cy2).intersection(frame);
-    if (!clip.isEmpty()) {
-        clearDeviceRect(cairo_get_group_target(cr), clip);
-        // Outside a group both calls return the same surface, which is already cleared.
-        if (cairo_get_group_target(cr) != cairo_get_target(cr))
-            clearDeviceRect(cairo_get_target(cr), clip);
-    }
+    if (!clip.isEmpty())
+        clearThroughGroups(cr, below, clip);
     if (!recording)
         return;
     double s = ctx.scale() > 0 ? ctx.scale() : 1;
@@ -300,13 +324,20 @@
     // Inside a transparency group paint goes to the group's own surface first; the screen's
     // pixels change when the group is put down, anywhere in the clip.
     Pass inner = pass;
-    if (group && pass.filter) {
-        pass.filter->willPaint(clipPixels(cr));
-        inner.filter = nullptr;
+    // Lives on this function's stack, which outlasts the group: the sublayers are painted and the
+    // group is put down before the function returns.
+    SurfaceBelow below;
+    if (group) {
+        if (pass.filter) {
+            pass.filter->willPaint(clipPixels(cr));
+            inner.filter = nullptr;
+        }
+        // Asked for before the group begins; afterwards the answer is the group's own surface.
+        below = {cairo_get_group_target(cr), pass.below};
+        inner.below = &below;
+        ctx.beginTransparencyLayer();
     }
     OverdrawFilter* filter = inner.filter;
-    if (group)
-        ctx.beginTransparencyLayer();
 
     // The shadow comes before the masksToBounds clip, which would cut off what lies outside the
     // bounds.
@@ -326,7 +357,7 @@
     if (hole) {
         if (filter)
             filter->willPaint(clipPixels(cr));
-        punchHole(ctx, layer, b, opacity);
+        punchHole(ctx, layer, b, inner.below, opacity);
     }
     if (!hole && (!s.backgroundColor.isClear() || layer.backgroundPattern()))
         paintBackground(ctx, layer, s, outline, filter);
